The length we work out for a sound is only right for the simplest WAV files, with a 44-byte header and nothing after the samples. Many audio editors also write titles, padding or other chunks. Such a file either gets too long a length, because the extra bytes count as sound, or no length at all when a chunk comes before the format. Anything that waits for a sound to end then waits longer than it should. Please have the length cover the samples alone, wherever the usual chunks stand. Plain files must keep the length they get today.

`wavMilliseconds` works out a sound's length from fixed positions. It reads 44 bytes, wants `RIFF` at the start and `WAVEfmt ` at offset 8, takes the byte rate from offset 28, and treats everything after byte 44 as samples. That is right for the smallest possible WAV file. The format itself is a list of chunks, though, each with a four-byte name and a four-byte length, and the samples are just the chunk called `data`.

Two things go wrong with a richer file. When a chunk such as `LIST` stands before or after the samples, its bytes are part of `size - 44` and so count as sound. When a padding chunk such as `JUNK` stands before the format, the comparison with `WAVEfmt ` fails and the length is -1, which means unknown. In both cases the file is a valid sound that is merely arranged differently.

This matters because the player uses the length to decide when a sound has ended, rather than waiting for the sound device to drain it. The voice holds back a text that is to follow the praise until that moment. A length that is too long, or unknown, therefore probably means a needless pause before the voice speaks.

Some numbers show it. Take one second of sound at 44100 bytes per second, so 44100 bytes of samples. As a plain file it has 44144 bytes, and both the present formula and the new reading give 1000 ms. Add a `LIST` chunk of 4410 bytes after the samples, with its 8-byte chunk header, and the file has 48562 bytes: today the result is 1100 ms, while it should still be 1000. Put a `JUNK` chunk before the format instead and today's result is -1, where the new reading again gives 1000.

The fix is to walk the chunks. After the 12 bytes of `RIFF`, the file length and `WAVE`, I read each 8-byte chunk header in turn. From `fmt ` I take the byte rate, which sits 8 bytes into the chunk, the same place as offset 28 in a plain file. At `data` I have the sample length and can return. Any other chunk is skipped by its length, plus one byte when that length is odd, because chunks are padded to an even size. Forgetting that byte would misread every chunk that follows an odd one.

I considered keeping the fixed header and only using the length stored at offset 40. That would cure a trailing `LIST`, but not one before the samples, nor a format chunk longer than 16 bytes, nor padding in front. Asking `QSoundEffect` does not help either, since as far as I know it has no call for a duration. The walk covers all these arrangements with little more code, and it needs only `QFile`, which the function already uses.

The length stored in `data` cannot be trusted blindly. A program that streams its output may leave it at zero or at a huge placeholder, and a file may be cut short. Today such files are measured by the bytes that are really there, and I want to keep that. So a zero length means the rest of the file, and a larger one is limited to the rest of the file with `std::min`. For a plain header followed by 44100 bytes of samples, a stored length of zero still gives 1000 ms.

Broken files must stay harmless. A chunk header that cannot be read in full, a format chunk shorter than 12 bytes, a missing byte rate, or samples that come before any format all give -1. One result does change here: a file that starts like a WAV but has no `data` chunk gets a number today and will get -1, which is the honest answer. The walk also runs inside `play`, so a file made of thousands of tiny chunks should not keep it busy. I stop after 64 chunks, far more than a real sound is likely to have, and call the length unknown.

The four-byte little-endian reading is now needed for both the chunk lengths and the byte rate, so it becomes a small helper using the same shifts as today. The function also no longer needs the size from its caller: it has the file open and can ask it directly, so the samples are limited by the same file they are read from. The call in `play` gets shorter, and the checks for empty and oversized files around it stay as they are.

A test could write small WAV files into a temporary folder: a plain one, one with `LIST` after the samples, one with an odd-sized chunk before them, and one with `JUNK` before the format. Each should stop counting as sounding once its samples' time has passed. Because the length is only used for a sound that is already read when it is asked to play, the test has to play it once, wait for loading to finish, and then play it again.

@@ -7,23 +7,59 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
-// The length of a PCM WAV file from its header (the byte rate at offset 28,
-// the data after a header of 44 bytes); -1 when it does not look like one.
-qint64 wavMilliseconds(const QString& path, qint64 size)
+// The most chunks looked through for the samples: a real sound has a
+// handful, and a broken file must not keep play() busy.
+constexpr int MaxChunks = 64;
+
+// The little-endian number in the four bytes from `at` on.
+qint64 littleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    return qint64(b[0]) | qint64(b[1]) << 8 | qint64(b[2]) << 16 | qint64(b[3]) << 24;
+}
+
+// The length of a PCM WAV file: the size of its "data" chunk over the byte
+// rate in its "fmt " chunk. Other chunks (titles, padding) may stand
+// anywhere and are not counted; -1 when it does not look like a WAV file.
+qint64 wavMilliseconds(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray head = file.read(44);
-    if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt ")
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return -1;
-    const auto* b = reinterpret_cast<const uchar*>(head.constData()) + 28;
-    const qint64 byteRate = qint64(b[0]) | qint64(b[1]) << 8 | qint64(b[2]) << 16 | qint64(b[3]) << 24;
-    return byteRate > 0 ? (size - 44) * 1000 / byteRate : -1;
+    qint64 byteRate = 0;
+    qint64 at = head.size();
+    for (int i = 0; i < MaxChunks; ++i) {
+        if (!file.seek(at))
+            return -1;
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return -1;
+        at += chunk.size();
+        const qint64 length = littleEndian32(chunk, 4);
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (length < 12 || format.size() < 12)
+                return -1;
+            byteRate = littleEndian32(format, 8);
+        } else if (chunk.startsWith("data")) {
+            // A program that streamed the file may have left the length at
+            // zero or far too large: then the samples are all the rest.
+            const qint64 rest = file.size() - at;
+            const qint64 samples = length > 0 ? std::min(length, rest) : rest;
+            return byteRate > 0 ? samples * 1000 / byteRate : -1;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += length + length % 2;
+    }
+    return -1;
 }
 
 // Set once a player has left behind a sound still being read: the reading
@@ -123,7 +159,7 @@
         if (file.size() > 0 && file.size() <= MaxBytes) {
             sound.effect = std::make_unique<QSoundEffect>();
             sound.effect->setSource(QUrl::fromLocalFile(key));
-            sound.milliseconds = wavMilliseconds(key, file.size());
+            sound.milliseconds = wavMilliseconds(key);
         }
         it = sounds_.emplace(key, std::move(sound)).first;
     }
